The undo limit tests cover only insertions made one at a time. TUndoList::TKeptGroup promises that an operation of any size can be taken back by one Undo, even when it exceeds the level or space limit, but these tests do not exercise it. A trimming mistake there would leave a large replace half undone without any failure here.

Please cover kept groups against both limits, next to the same edits in a plain bracket. Also cover what later changes, a second group, a nested group and a lowered level limit do to them.

The limit tests insert "ab" at position 0 several times, count how many undos are possible and compare that with the row. With LimitRow{3, 0, 5, 3}, five insertions under a level limit of 3 leave three undoable steps. Each insertion happens at update level 0, so one record is one step, and trimming one record never damages a larger operation.

That stops being true inside an update bracket. A bracket makes several records that undo together, while the limits count records. Five insertions in one bracket under a level limit of 3 therefore keep three records, and one Undo takes back three insertions out of five. The user asked for one operation and gets part of it back.

TUndoList::TKeptGroup exists for exactly this. While it lives, older records go to make room, but the records of the group stay, even when the group alone exceeds the space limit. Once it has ended, later changes may trim it, but only as a whole. Those are precise promises, and the limit tests here check none of them.

The clearest way to pin this down is a table that runs the same insertions with and without the group. The plain bracket rows matter as much as the kept ones, because they show that the limit really bites in that setup. If only the kept rows existed, a limit that never cut any bracket in part would pass them too.

Take a level limit of 3, two separate insertions first and then five in a bracket. In a plain bracket three records remain, one Undo leaves four insertions, which is 8 characters, and nothing more can be undone. In a kept group five records remain, one Undo leaves the two earlier insertions, which is 4 characters, and again nothing more can be undone, because both earlier records had to make room.

The space limit gives the same numbers by a different route. An insertion record costs 13 bytes, so a space of 40 holds three of them at 39 bytes, and a fourth would make 52. The kept group of five reaches 65 bytes and still has to stay whole. I also want a row where an older record survives: with a level limit of 4, two insertions before and three in the group, one earlier record goes and one stays. That leaves four records and two steps, which shows that older records go only as far as needed.

The table alone does not show that different texts come back in the right places, since it inserts "ab" throughout. A small replace-all does: "a-a-a-a" becomes "bb-bb-bb-bb" in a kept group under a level limit of 2. It makes four records of 14 bytes each, and one Undo and one Redo must give each text exactly. I walk the positions from the end so that an earlier replacement does not shift the later ones. I check Redo under the level limit only, because an undone insertion holds its text and so costs more than 13 bytes, and I do not want a check to depend on how the space limit treats that.

After the group ends, two situations need their own tests. A group that is too large for the space lasts until the next change and then goes completely, so the list drops from five records and 65 bytes to one record and 13 bytes. A group that fits lasts longer: with a level limit of 3, a group of two and one more insertion make three records. The next insertion needs room for only one record, yet both group records go and two records remain. Trimming one record at a time would leave three records, and the oldest would be half of an operation.

Two groups in a row must not be mistaken for one. With a level limit of 3 and two groups of two insertions, the second group pushes out the first, which leaves two records. One Undo then leaves 4 characters and nothing further to undo. If both groups shared an identity, all four records would stay.

Nesting is the opposite case. The constructor of TKeptGroup takes a new number only when no group is open, and the destructor restores the outer one, so an inner group joins the outer group. I put one insertion before the inner group, two inside it and one after it, under a level limit of 2. All four records must remain, and one Undo must empty the text. The insertion after the inner scope is the important one, since it fails if the inner destructor closes the outer group.

Setting a limit trims as well, and LoweringTheLimitsTrimsTheList checks that for single records. For a kept group of three followed by one insertion, lowering the level limit to 2 needs two records gone, but the oldest belongs to the group, so three go. One record remains, Index() is 1, and undoing it leaves the 6 characters of the group.

These tests share two actions with UndoLimits: inserting at the start and undoing until nothing is left. I move both into the fixture and let UndoLimits use them, so the old and new tables count in the same way. The insertion helper uses SetSelStart(0) instead of MoveCaret(0, false). The records still stay separate, because the caret is at 0 while the last record stops at 2. The rows and expected values of UndoLimits do not change.

A third helper opens the bracket and, when asked, the kept group. The group has to exist conditionally and live until the end of the scope, and it can be neither copied nor moved, so std::optional with emplace fits, and <optional> is needed for it. Declaring it after the bracket ends the group first and the bracket after it. Two separate code paths for the kept and plain rows would be longer and could drift apart.

I leave out two cases. With a level limit of 0 nothing is recorded, so there is no group to keep. A single record larger than the space limit inside a kept group is also a case to avoid: BeginChange describes such a record as not recorded, while the group promises to stay whole, and I would have to check which rule applies before writing an expectation. Every group here is made of records that fit by themselves.

@@ -1,6 +1,7 @@
-// The editing core without a window: how changes group into undo steps, the two limits, what a
-// replace handler and a bracket change, selections that grow from their anchor, column blocks,
-// style codes, the bracket that keeps persistent blocks, and the consistency check.
+// The editing core without a window: how changes group into undo steps, the two limits and the
+// groups they keep whole, what a replace handler and a bracket change, selections that grow from
+// their anchor, column blocks, style codes, the bracket that keeps persistent blocks, and the
+// consistency check.
 #include "EditorTestText.h"
 #include "editor/engine/ArtNavigator.h"
 #include "editor/engine/MemoConsistency.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,31 @@
         core.SetWordWrap(false);
     }
     std::string Text() { return WholeText(core); }
+    // Inserts "ab" at 0 `times` times. The caret never stands where the last insertion stopped, so
+    // each one makes a record of its own: 13 bytes.
+    void InsertAtStart(int times) {
+        for (int i = 0; i < times; ++i) {
+            ed.SetSelStart(0);
+            ed.SetSelText("ab");
+        }
+    }
+    // The same insertions in one update bracket, as a kept group or as plain records.
+    void InsertInBracket(int times, bool kept) {
+        TUpdateBracket bracket(ed);
+        std::optional<TUndoList::TKeptGroup> group;
+        if (kept)
+            group.emplace(undo);
+        InsertAtStart(times);
+    }
+    // Undoes until nothing is left to undo; returns the number of steps that took.
+    int UndoAll() {
+        int steps = 0;
+        while (ed.CanUndo()) {
+            ed.Undo();
+            ++steps;
+        }
+        return steps;
+    }
     // One SetSelText call per character, as typed keys arrive, so the grouping of single edits
     // into steps is exercised.
     void Type(std::string_view s) {
@@ -162,16 +189,8 @@
     Load("");
     undo.SetMaxLevel(row.MaxLevel);
     undo.SetMaxSpace(row.MaxSpace);
-    for (int i = 0; i < row.Edits; ++i) {
-        ed.MoveCaret(0, false);
-        ed.SetSelText("ab");
-    }
-    int undone = 0;
-    while (ed.CanUndo()) {
-        ed.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, row.Undoable);
+    InsertAtStart(row.Edits);
+    EXPECT_EQ(UndoAll(), row.Undoable);
     EXPECT_EQ(Text().size(), size_t(2 * (row.Edits - row.Undoable)));
 }
 
@@ -182,6 +201,65 @@
                                            LimitRow{0, 0, 5, 0},     // no undo at all
                                            LimitRow{-1, 0, 70, 70},  // no limit
                                            LimitRow{-1, 40, 5, 3})); // 13 bytes each: three fit
+
+// The limits, the insertions made one by one and then in one bracket, and what is expected.
+struct KeptGroupRow {
+    bool Kept; // the bracket's records form a kept group
+    int MaxLevel;
+    int MaxSpace;
+    int Before;
+    int Inside;
+    int Records; // in the list afterwards
+    int Left;    // insertions still in the text after one undo
+    int Steps;   // undoable in all
+};
+
+class KeptGroups : public Editor, public ::testing::WithParamInterface<KeptGroupRow> {};
+
+// The limits count records, so they cut a plain bracket in part; a kept group only pushes out what
+// is older than itself.
+TEST_P(KeptGroups, OneUndoTakesBackAKeptBracketWhateverTheLimits) {
+    const KeptGroupRow row = GetParam();
+    Load("");
+    undo.SetMaxLevel(row.MaxLevel);
+    undo.SetMaxSpace(row.MaxSpace);
+    InsertAtStart(row.Before);
+    InsertInBracket(row.Inside, row.Kept);
+    EXPECT_EQ(undo.Count(), row.Records);
+    ed.Undo();
+    EXPECT_EQ(Text().size(), size_t(2 * row.Left));
+    EXPECT_EQ(1 + UndoAll(), row.Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, KeptGroups,
+                         ::testing::Values(KeptGroupRow{true, 3, 0, 2, 5, 5, 2, 1},
+                                           KeptGroupRow{true, -1, 40, 2, 5, 5, 2, 1},
+                                           KeptGroupRow{true, 4, 0, 2, 3, 4, 2, 2}, // one older stays
+                                           KeptGroupRow{false, 3, 0, 2, 5, 3, 4, 1},
+                                           KeptGroupRow{false, -1, 40, 2, 5, 3, 4, 1}));
+
+// Four replacements of one character, 14 bytes each, under a limit of two records. They go from
+// the end so that none shifts the next.
+TEST_F(Editor, AReplaceAllInAKeptGroupIsUndoneAndRedoneWhole) {
+    Load("a-a-a-a");
+    undo.SetMaxLevel(2);
+    {
+        TUpdateBracket bracket(ed);
+        TUndoList::TKeptGroup group(undo);
+        for (int32_t p : {6, 4, 2, 0}) {
+            ed.Select(p, p + 1);
+            ed.SetSelText("bb");
+        }
+    }
+    EXPECT_EQ(Text(), "bb-bb-bb-bb");
+    EXPECT_EQ(undo.Count(), 4);
+    EXPECT_EQ(undo.TotalSize(), 4 * 14);
+    ed.Undo();
+    EXPECT_EQ(Text(), "a-a-a-a");
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(Text(), "bb-bb-bb-bb");
+}
 
 // A record costs 13 bytes plus the removed text: inserting "x" costs 13, deleting ten characters
 // 23. The second is over 20, so the change is made unrecorded and the earlier record goes too.
@@ -196,6 +274,42 @@
     EXPECT_FALSE(ed.CanUndo());
 }
 
+// Five records take 65 bytes of the 40 allowed. They stay while they are the newest step; the next
+// insertion drops all five.
+TEST_F(Editor, AKeptGroupLargerThanTheSpaceLastsUntilTheNextChange) {
+    Load("");
+    undo.SetMaxSpace(40);
+    InsertInBracket(5, true);
+    EXPECT_EQ(undo.Count(), 5);
+    EXPECT_EQ(undo.TotalSize(), 5 * 13);
+    InsertAtStart(1);
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.TotalSize(), 13);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Text().size(), size_t(2 * 5));
+}
+
+// Room for one record is needed, but a kept group goes whole: for a later plain change and for a
+// later kept group alike.
+TEST_F(Editor, AnEndedKeptGroupIsNeverTrimmedInPart) {
+    Load("");
+    undo.SetMaxLevel(3);
+    InsertInBracket(2, true);
+    InsertAtStart(1);
+    EXPECT_EQ(undo.Count(), 3) << "all fit";
+    InsertAtStart(1);
+    EXPECT_EQ(undo.Count(), 2) << "both records of the group went";
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(Text().size(), size_t(2 * 2));
+
+    Load("");
+    InsertInBracket(2, true);
+    InsertInBracket(2, true);
+    EXPECT_EQ(undo.Count(), 2) << "the second group pushed out the first";
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Text().size(), size_t(2 * 2));
+}
+
 // Six steps with the index at 4 after two undos: a limit of 3 drops the two redo steps, then the
 // oldest. A space of 31 then holds two 13-byte records.
 TEST_F(Editor, LoweringTheLimitsTrimsTheList) {
@@ -212,6 +326,40 @@
     undo.SetMaxSpace(2 * 13 + 5);
     EXPECT_EQ(undo.Count(), 2);
     EXPECT_EQ(undo.TotalSize(), 2 * 13);
+}
+
+// Two of the four records have to go, and the oldest takes its whole group of three along.
+TEST_F(Editor, LoweringTheLevelDropsAKeptGroupWhole) {
+    Load("");
+    InsertInBracket(3, true);
+    InsertAtStart(1);
+    ASSERT_EQ(undo.Count(), 4);
+    undo.SetMaxLevel(2);
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.Index(), 1);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Text().size(), size_t(2 * 3));
+}
+
+// A group begun inside another joins it, and its end leaves the outer one open: the insertion
+// after it is kept too.
+TEST_F(Editor, ANestedKeptGroupBelongsToTheOuterOne) {
+    Load("");
+    undo.SetMaxLevel(2);
+    {
+        TUpdateBracket bracket(ed);
+        TUndoList::TKeptGroup outer(undo);
+        InsertAtStart(1);
+        {
+            TUndoList::TKeptGroup inner(undo);
+            InsertAtStart(2);
+        }
+        InsertAtStart(1);
+    }
+    EXPECT_EQ(undo.Count(), 4);
+    ed.Undo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 // The host may swap the inserted text: "q" becomes "XYZ" and the caret goes after it, 1 + 3 = 4.
